A result can leave the query window today only through the printer. The grid offers no menu and its copy key takes just the current cell, so moving rows into a spreadsheet means retyping them. The printout does not say which statement produced it, and its column headings are not marked to repeat on later pages.

Let users copy the selected cells, with or without column headings, and save the whole result as a CSV or tab-separated text file, from the grid's context menu. Printouts should show the window title, the statement and the record count, and repeat the headings on each page.

The grid is a plain QTableView with NoEditTriggers and a default section width, and the constructor gives it nothing else. It has no context menu policy and no actions. The only code here that turns the rows into something usable elsewhere is yazdir, which builds an HTML table and prints it.

Copying does exist in a minimal form, because QAbstractItemView answers the copy key itself. However, it puts only the display text of the current index on the clipboard. If a user selects three rows of two columns and presses Ctrl+C, one cell arrives, with no hint that the other five are missing. That is worse than having no copy at all, because the selection on screen suggests otherwise.

The printout has a gap of the same sort. The present HTML starts with a table tag and a plain tr that holds the th cells. QTextDocument repeats a heading row on later pages only when it stands in a thead, so here the second page starts with bare values. Nothing on the paper names the connection or the statement either, although gosterilenSecim_ holds the text of the select whose rows the grid shows.

I treat these as one need: a result has to be able to leave the window by clipboard, file or paper, and all three should carry the same texts. So headings and cells are read through two small functions, baslikMetni and hucreMetni, which ask the model for the DisplayRole just as yazdir already does. A copied or saved date or amount then looks as it does in the grid. Raw values from the model would need a second set of formatting rules, and the outputs could drift apart.

The three new actions belong to the grid and not to the toolbar. The window is never narrower than its toolbar, so three more text buttons would widen the minimum size for everyone. The commands also act on the grid's rows, and a context menu is where people look for that. With Qt::ActionsContextMenu, the actions added to grid_ are the menu, so no menu code is needed. They get object names like the toolbar actions, so eylem should find them in the same way, since they are children of grid_ inside the window.

The shortcuts need care, because the editor sits in the same window and has its own Ctrl+C. I give the grid actions the WidgetWithChildrenShortcut context, so they fire only when the grid has the focus. Kopyala takes the full set of standard copy keys, which replaces the view's one-cell answer whichever of those keys is pressed. Ctrl+Shift+C copies with headings.

A selection need not be a rectangle, since Ctrl and click can pick scattered cells. I mark every row and column that the selection touches and write that grid of cells, leaving the unselected positions blank. Suppose the user picks row 0 column 0 and row 1 column 2, with values A and B. The text is A, a tab, a line break, a tab and B, so both values keep their relative places. I work from the selection's ranges and not from selectedIndexes, because selecting everything is a single range, while a list of indexes would hold one entry per cell.

Two small cases keep what the copy key does now. A single cell copied without headings goes out as its exact text, without quoting, so a value such as a "b" c pastes unchanged. When nothing is selected but there is a current cell, that cell is copied, which is what the view does today. With neither, the clipboard is left alone.

In every other case a field that holds the separator, a quote or a line break has to be quoted, or it would split into several cells. alanMetni wraps such a text in quotes and doubles the quotes inside it. For the file I choose a semicolon as the CSV separator, because amounts in this program are shown as 1.234,56 and a comma would force quotes around each of them. A row with Kalem; mavi and 1.234,56 is saved as "Kalem; mavi";1.234,56 and reads back as two cells. A name ending in .txt gets tabs instead, and any other name is written as CSV.

For writing I considered metinDosyasiYaz, which stores query texts as UTF-8. Its declaration does not say whether it writes a byte order mark, and it reports failure only as a bool. Spreadsheet programs commonly need the mark to read Turkish letters correctly, and the user should learn the reason when a save fails. So the result goes through QSaveFile, with the mark written first and one line per record. QSaveFile also keeps an existing file intact until commit succeeds. If the target is locked by another program, the old file survives and the prompter shows the error string.

The actions should be available only while there are rows. sonuc_ is null for a missing or empty result, so eylemleriGuncelle enables whatever actions the grid has according to that pointer, next to the apply and cancel buttons it already sets. I still have to confirm that every step that changes the result ends with that call. To be safe, each handler also checks sonuc_ before using it, and the save handler does so after the dialog returns. The comment about the five members says that the remaining actions stay always enabled, so it has to be narrowed to the toolbar.

For the printout, the HTML moves into a function beside the other two outputs. It writes the window title, the statement and the count, then the table with its headings in a thead. For a result of one column named ADI, the text now begins with the table tag followed by a tr. With the new function it begins with an h3 heading, and the ADI cell stands inside the thead. The statement is printed from gosterilenSecim_ and not from the editor, because the user may have typed something else since the rows were read. It keeps its line breaks through white-space: pre-wrap. Title, statement, headings and cells are all escaped, so a condition such as a<b stays literal.

The print dialog, the message for a window with nothing to print and the cancelled case stay as they are. The grid remains read-only, and none of the new actions runs SQL or touches the transaction. Saving is silent on success and leaves the status line alone.

Tests can trigger the actions by object name without opening a menu. They should pin down that all three are disabled in a fresh window and enabled after a select with rows. They should also check that a two-by-two selection gives two tab-separated lines, that the variant with headings puts the column names first, and that a single cell with a quote in it arrives unquoted. The save path goes through a file dialog, so it is harder to drive, and I would check by hand a value with a semicolon, a Turkish letter and a target that cannot be written.

@@ -7,17 +7,23 @@
  * through secimiYenile. Every step that can move the history or change the pending state ends with
  * eylemleriGuncelle, which keeps the toolbar in step with the session. Failures go to
  * ortam_.hataYakala, and hataEkle records a database error together with the last SQL sent.
+ * A result leaves the window in three ways: copied to the clipboard, saved to a file (both from
+ * the grid's context menu) or printed. All three carry the texts that the grid shows.
  */
 #include "dbmanager/ui/TFrmSorguEkrani.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QTableView>
 #include <QTextDocument>
@@ -39,6 +45,135 @@
 // This filter serves both the open and save dialogs of a query.
 const QString kFilter =
     QStringLiteral("Sorgu Dosyaları (*.sql);;Metin Dosyaları (*.txt);;Tüm Dosyalar (*)");
+// This one serves the save dialog of a result; sonucuYaz picks the separator by the extension.
+const QString kSonucFilter =
+    QStringLiteral("CSV Dosyaları (*.csv);;Metin Dosyaları (*.txt);;Tüm Dosyalar (*)");
+
+// The texts of a result as the grid shows them. Copying, saving and printing all read them here.
+QString baslikMetni(const SonucModeli &model, int column) {
+    return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+QString hucreMetni(const SonucModeli &model, int row, int column) {
+    return model.data(model.index(row, column), Qt::DisplayRole).toString();
+}
+
+// One field of a separated line. A text that holds the separator, a quote or a line break is
+// put in quotes, with its own quotes doubled, so that it is read back as one cell.
+QString alanMetni(const QString &text, QChar separator) {
+    const QChar quote(u'"');
+    const bool plain = !text.contains(separator) && !text.contains(quote) &&
+                       !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    if (plain) return text;
+    QString quoted = text;
+    quoted.replace(quote, QString(2, quote));
+    return quote + quoted + quote;
+}
+
+QString satirMetni(const QStringList &fields, QChar separator) {
+    QStringList parts;
+    for (const QString &field : fields) parts << alanMetni(field, separator);
+    return parts.join(separator);
+}
+
+// The selected cells as tab-separated lines. The lines cover every row and column that the
+// selection touches; a cell in between that is not selected stays blank, so the others keep
+// their places.
+QString secimMetni(const SonucModeli &model, const QItemSelection &selection, bool headings) {
+    QVector<bool> rowUsed(model.rowCount(), false);
+    QVector<bool> columnUsed(model.columnCount(), false);
+    for (const QItemSelectionRange &range : selection) {
+        for (int r = range.top(); r <= range.bottom(); ++r) rowUsed[r] = true;
+        for (int c = range.left(); c <= range.right(); ++c) columnUsed[c] = true;
+    }
+    // A single cell goes out exactly as shown, without quoting.
+    if (!headings && rowUsed.count(true) == 1 && columnUsed.count(true) == 1)
+        return hucreMetni(model, rowUsed.indexOf(true), columnUsed.indexOf(true));
+
+    const QChar tab(u'\t');
+    QStringList lines;
+    if (headings) {
+        QStringList fields;
+        for (int c = 0; c < model.columnCount(); ++c)
+            if (columnUsed[c]) fields << baslikMetni(model, c);
+        lines << satirMetni(fields, tab);
+    }
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (!rowUsed[r]) continue;
+        QStringList fields;
+        for (int c = 0; c < model.columnCount(); ++c) {
+            if (!columnUsed[c]) continue;
+            const bool selected = selection.contains(model.index(r, c));
+            fields << (selected ? hucreMetni(model, r, c) : QString());
+        }
+        lines << satirMetni(fields, tab);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void secimiKopyala(const QTableView &grid, const SonucModeli &model, bool headings) {
+    QItemSelection selection = grid.selectionModel()->selection();
+    // With nothing selected the current cell is taken; without one the clipboard is left alone.
+    const QModelIndex current = grid.currentIndex();
+    if (selection.isEmpty() && current.isValid()) selection.select(current, current);
+    if (selection.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(secimMetni(model, selection, headings));
+}
+
+// Writes the whole result with its headings: tab-separated for a ".txt" name, else as CSV. The
+// CSV separator is ';' because the decimal sign of the shown numbers is ','. On failure the
+// reason goes to error and a file that was there before stays as it was.
+bool sonucuYaz(const SonucModeli &model, const QString &path, QString *error) {
+    const bool tabbed = path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
+    const QChar separator = tabbed ? QChar(u'\t') : QChar(u';');
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    // Spreadsheet programs recognise UTF-8 by the byte order mark.
+    file.write("\xEF\xBB\xBF");
+    QStringList fields;
+    for (int c = 0; c < model.columnCount(); ++c) fields << baslikMetni(model, c);
+    file.write(satirMetni(fields, separator).toUtf8());
+    file.write("\r\n");
+    for (int r = 0; r < model.rowCount(); ++r) {
+        fields.clear();
+        for (int c = 0; c < model.columnCount(); ++c) fields << hucreMetni(model, r, c);
+        file.write(satirMetni(fields, separator).toUtf8());
+        file.write("\r\n");
+    }
+    // commit() also fails when one of the writes above did.
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The printed form of a result: the title, the statement and the record count, then a table with
+// one row per record. The headings stand in a thead, which QTextDocument repeats on every page.
+// Each text is HTML-escaped, so a value such as "a<b" prints literally instead of as markup.
+QString sonucHtml(const SonucModeli &model, const QString &title, const QString &sql) {
+    QString html = QStringLiteral("<h3>") + title.toHtmlEscaped() + QStringLiteral("</h3>");
+    html += QStringLiteral("<p style=\"white-space: pre-wrap\">") + sql.toHtmlEscaped() +
+            QStringLiteral("</p>");
+    html += QStringLiteral("<p>%1 kayıt</p>").arg(model.rowCount());
+    html += QStringLiteral("<table border=1 cellspacing=0 cellpadding=2><thead><tr>");
+    for (int c = 0; c < model.columnCount(); ++c)
+        html += QStringLiteral("<th>") + baslikMetni(model, c).toHtmlEscaped() +
+                QStringLiteral("</th>");
+    html += QStringLiteral("</tr></thead><tbody>");
+    for (int r = 0; r < model.rowCount(); ++r) {
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < model.columnCount(); ++c)
+            html += QStringLiteral("<td>") + hucreMetni(model, r, c).toHtmlEscaped() +
+                    QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</tbody></table>");
+    return html;
+}
 }
 
 TFrmSorguEkrani::TFrmSorguEkrani(TDMBaglanti &connection, TablomatOrtami &ortam, QWidget *parent)
@@ -59,7 +194,7 @@
         return a;
     };
     // Only these five actions are kept in members, because eylemleriGuncelle enables and disables
-    // them; the rest stay always enabled.
+    // them; the rest of the toolbar stays always enabled.
     calistir_ =
         add(QStringLiteral("Çalıştır"), QStringLiteral("Calistir"), &TFrmSorguEkrani::calistir);
     calistir_->setShortcut(QKeySequence(Qt::Key_F9));
@@ -96,6 +231,39 @@
     // The grid is read-only; data changes are made only through SQL in the editor.
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->horizontalHeader()->setDefaultSectionSize(130);
+    // The actions that copy or save the rows belong to the grid: they make up its context menu
+    // and leave the width of the toolbar alone.
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addToGrid = [this](const QString &text, const QString &name, auto slot) {
+        auto *a = new QAction(text, grid_);
+        a->setObjectName(name);
+        // Their shortcuts work only while the grid has the focus, so the copy key in the editor
+        // still copies SQL text.
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(a, &QAction::triggered, this, slot);
+        grid_->addAction(a);
+        return a;
+    };
+    QAction *copy = addToGrid(QStringLiteral("Kopyala"), QStringLiteral("SonucKopyala"), [this] {
+        if (sonuc_) secimiKopyala(*grid_, *sonuc_, false);
+    });
+    copy->setShortcuts(QKeySequence::Copy);
+    QAction *copyWithHeadings =
+        addToGrid(QStringLiteral("Başlıklarla Kopyala"), QStringLiteral("SonucBaslikliKopyala"),
+                  [this] {
+                      if (sonuc_) secimiKopyala(*grid_, *sonuc_, true);
+                  });
+    copyWithHeadings->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    auto *line = new QAction(grid_);
+    line->setSeparator(true);
+    grid_->addAction(line);
+    addToGrid(QStringLiteral("Sonucu Kaydet..."), QStringLiteral("SonucKaydet"), [this] {
+        const QString path = dosyaSor(true, QStringLiteral("Sonucu Kaydet"), kSonucFilter);
+        if (path.isEmpty() || !sonuc_) return;
+        QString error;
+        if (!sonucuYaz(*sonuc_, path, &error))
+            ortam_.prompter().error(QStringLiteral("Sonuç Kaydedilemedi\n") + error);
+    });
     auto *gridBox = new QWidget;
     auto *gridLayout = new QVBoxLayout(gridBox);
     gridLayout->setContentsMargins(0, 0, 0, 0);
@@ -141,6 +309,9 @@
     sonraki_->setEnabled(h.sonrakiVar());
     uygula_->setEnabled(oturum_->bekliyor());
     iptal_->setEnabled(oturum_->bekliyor());
+    // The grid's own actions need rows to work on.
+    const QList<QAction *> gridActions = grid_->actions();
+    for (QAction *a : gridActions) a->setEnabled(sonuc_ != nullptr);
 }
 
 void TFrmSorguEkrani::sonucuGoster(std::unique_ptr<SonucModeli> model) {
@@ -148,7 +319,8 @@
     grid_->setModel(nullptr);
     sonuc_.reset();
     // A null model or one with zero rows is dropped. The grid then has no columns, and sonuc_
-    // stays null, which makes yazdir report that there is nothing to print.
+    // stays null, which makes yazdir report that there is nothing to print and eylemleriGuncelle
+    // disable the grid's copy and save actions.
     if (model && model->rowCount() > 0) {
         sonuc_ = std::move(model);
         grid_->setModel(sonuc_.get());
@@ -304,26 +476,9 @@
     QPrintDialog dialog(&printer, this);
     // A cancelled print dialog prints nothing.
     if (dialog.exec() != QDialog::Accepted) return;
-    // The model is turned into an HTML table, one header row and then one row per record. Each
-    // header and cell text is HTML-escaped, so a value such as "a<b" prints literally instead of
-    // as markup.
-    QString html = QStringLiteral("<table border=1 cellspacing=0 cellpadding=2><tr>");
-    for (int c = 0; c < sonuc_->columnCount(); ++c)
-        html += QStringLiteral("<th>") +
-                sonuc_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().toHtmlEscaped() +
-                QStringLiteral("</th>");
-    html += QStringLiteral("</tr>");
-    for (int r = 0; r < sonuc_->rowCount(); ++r) {
-        html += QStringLiteral("<tr>");
-        for (int c = 0; c < sonuc_->columnCount(); ++c)
-            html += QStringLiteral("<td>") +
-                    sonuc_->data(sonuc_->index(r, c), Qt::DisplayRole).toString().toHtmlEscaped() +
-                    QStringLiteral("</td>");
-        html += QStringLiteral("</tr>");
-    }
-    html += QStringLiteral("</table>");
+    // The statement printed is the one whose rows the grid shows, not what the editor holds now.
     QTextDocument doc;
-    doc.setHtml(html);
+    doc.setHtml(sonucHtml(*sonuc_, windowTitle(), gosterilenSecim_));
     doc.print(&printer);
 }
 
